When a pop finds the number, boolean or string stack empty, the internal fault says only that this stack is empty. If values sit on the other evaluation stacks, the fault should also report how many each stack holds, so a value of the wrong kind can be recognised from the message.

`pop_number`, `pop_boolean` and `pop_string` each assert that their own stack is not empty and raise a fixed text otherwise, such as "pop from an empty number stack". Two different mistakes end in that same text. Either the operand left nothing at all, or it left a value of another kind, which is now on one of the other typed stacks. The evaluators do pop directly, for example where the fuzzy evaluator turns `pop_boolean()` into 1.0 or 0.0, so the fault is often the only trace of what went wrong.

The information is already at hand, because `heights()` gives the sizes of all four stacks. I build the message in one local helper that takes the kind and these heights, so the three pops keep the same wording. The existing sentence stays as the beginning of the text, and the heights follow only when at least one stack holds something. I report counts and not the values themselves, since a string can be long and comes from the script, while four counts keep the message short. `CORVANE_ASSERT` evaluates its message only when the condition fails, so a successful pop builds no string.

Take stacks that hold one boolean and nothing else. Today `pop_number` raises "pop from an empty number stack". With the change it raises "pop from an empty number stack; stack heights: numbers 0, booleans 1, strings 0, arrays 0". On four empty stacks, both give the short text, which is right because there is nothing more to tell. The exception type and the condition that raises it do not change. `pop_array_or_empty` needs nothing, because an empty array stack is a valid empty array there.

The heights cover everything on the stacks, including values that an enclosing expression left earlier, so they are a hint about the cause and not proof of it. A test should pin the short text on empty stacks, and the full text for each of the three pops with a value on another stack. Code that compares the whole fault text while other stacks hold values would notice the longer message; I still have to check for that.

@@ -171,15 +171,29 @@
     if (arrays.size() > before.arrays) arrays.resize(before.arrays);
 }
 
+namespace {
+
+// A value left on another stack often means that the operand was of the wrong kind, so the heights
+// are added whenever any stack holds something. They include values pushed before the operand.
+std::string empty_stack_fault(const char* kind, const EvaluationStacks::Heights& held) {
+    std::string fault = std::string("pop from an empty ") + kind + " stack";
+    if (held.numbers + held.booleans + held.strings + held.arrays == 0) return fault;
+    return fault + "; stack heights: numbers " + std::to_string(held.numbers) + ", booleans " +
+           std::to_string(held.booleans) + ", strings " + std::to_string(held.strings) + ", arrays " +
+           std::to_string(held.arrays);
+}
+
+}  // namespace
+
 DualFwd EvaluationStacks::pop_number() {
-    CORVANE_ASSERT(!numbers.empty(), "pop from an empty number stack");
+    CORVANE_ASSERT(!numbers.empty(), empty_stack_fault("number", heights()));
     DualFwd top = numbers.back();
     numbers.pop_back();
     return top;
 }
 
 bool EvaluationStacks::pop_boolean() {
-    CORVANE_ASSERT(!booleans.empty(), "pop from an empty boolean stack");
+    CORVANE_ASSERT(!booleans.empty(), empty_stack_fault("boolean", heights()));
     // A vector of bool returns a proxy from back(), so the type is spelled out to copy the bit
     // before pop_back removes it.
     const bool top = booleans.back();
@@ -188,7 +202,7 @@
 }
 
 std::string EvaluationStacks::pop_string() {
-    CORVANE_ASSERT(!strings.empty(), "pop from an empty string stack");
+    CORVANE_ASSERT(!strings.empty(), empty_stack_fault("string", heights()));
     std::string top = std::move(strings.back());
     strings.pop_back();
     return top;
